Pinching on a touchpad over the document does nothing in the GTK program. Zooming with the pointer means holding Ctrl and turning the wheel, although a pinch is the usual zoom gesture on a laptop. A pinch over the client area should act as Ctrl with the wheel does: fingers spreading apart count as turns away from the user, and fingers closing as turns towards the user. It should go in whole notches, so that a slight tremble of the fingers does not flip the zoom back and forth. The ordinary wheel and smooth scrolling must behave as they do now.

The client area asks GDK for scroll, smooth scroll, button and button-motion events and for nothing else. Touchpad gestures have their own mask, `GDK_TOUCHPAD_GESTURE_MASK`, and it is not in that list, nor does the code here react to a pinch. So a pinch over the document is dropped, even though the logic already has a way to zoom: the comment in `OnScroll` says that Ctrl with the wheel zooms, and that `KeyIsDown` answers for the event.

That existing path is the one to reuse. The window procedure asks `KeyIsDown(kKeyControl)`, and that is probably where it separates zooming from scrolling; I should check this before relying on it. If a pinch arrives as `kMessageMouseWheel` with Ctrl reported as held, the logic needs no new message and the platform header stays as it is. Inventing a separate zoom message would touch every platform for something that only GTK delivers.

The tail of `OnScroll` packs the delta into the high word, saves `modifiers`, sets them from the event, sends the message and restores them. A pinch needs exactly the same steps with a different delta and state, so I move them into `SendWheel`, which takes the delta, the state and the root position. `OnScroll` then calls it when the delta is not zero and returns `TRUE` in either case, as it does now. The wheel message therefore keeps its parameters, and `wheelRest` still carries the fraction of smooth scrolling.

For receiving the gesture I consider `GtkGestureZoom`, but it is an object that somebody has to own and release, and it also responds to two fingers on a touch screen, where the first finger may already have started a selection through emulated button events. The plain "event" signal fits the other handlers better. GTK 3 has no dedicated signal for a touchpad pinch, so the handler checks `event->type` for `GDK_TOUCHPAD_PINCH` and returns `FALSE` for anything else, which lets the specific handlers run as before. The mask and the event type need GTK 3.18, which is probably no burden for a GTK 3 program, but the build requirements are worth a look.

GDK gives the scale of a pinch relative to its start, not to the previous event. Treating each update as a step of its own would zoom far too fast, so I keep `pinchScale`, the scale at which the last notch was sent. It goes back to 1 when a gesture begins. One notch is a factor of 1.5 from `pinchScale`, which is a judgement about feel: it takes a deliberate movement, yet a single pinch can still cover more than one notch.

Take a pinch whose updates report 1.2, 1.6 and 2.3. At present the window procedure gets nothing for any of them. With the new handler, 1.2 is below 1.5 and sends nothing, while 1.6 sends one message with delta 120 and sets `pinchScale` to 1.5. The next limit is then 2.25, so 2.3 sends a second notch. Each of these messages has 0x00780000 as its wParam, the same as one wheel notch away from the user, and `KeyIsDown(kKeyControl)` is true while it is handled.

Measuring from the last notch also settles the trembling. After the notch at 1.5, a scale that wavers between 1.45 and 1.55 sends nothing more, because the next notch inwards only comes at 1.5 divided by 1.5, which is 1. If I rounded the total scale to a number of notches on every update, the same wavering would cross the limit again and again and switch the zoom each time.

A quick pinch can cross several limits within one update. I send one message of `kWheelDelta` for each notch instead of one larger delta, since the zoom code may well take one step per message whatever the size of the delta. A scale of zero or less makes no sense as a factor, so the loop for closing fingers requires a positive scale; without that check it would never reach its end at zero.

Only updates send notches. The end of a gesture brings no new movement to act on, and a cancelled one keeps the zoom it has reached, because undoing it would need knowledge of the zoom limits that belongs to the logic. The pinch's own Shift state passes through unchanged, and only Ctrl is added. The comment above `ModifierState` says that the modifiers are as the event had them, which is no longer quite true, so it has to mention the pinch.

A test should feed synthetic pinch events to the client area and record the messages. It should pin down that 1.2 sends nothing, that 1.6 sends one positive notch with Ctrl down, that going back to 1 sends one negative notch, and that a new gesture starts from 1 again. It should also check that `KeyIsDown(kKeyControl)` is false again afterwards, and that a plain wheel notch still arrives without Ctrl.

@@ -1,6 +1,6 @@
 // What happens to the GTK window, turned into the messages Win32 would
-// deliver: closing, moving, sizing, the six keys, the wheel, the scroll bar
-// and painting.
+// deliver: closing, moving, sizing, the six keys, the wheel, the touchpad's
+// pinch, the scroll bar and painting.
 #include "platform/gtk/gtk_main.h"
 
 namespace {
@@ -20,6 +20,9 @@
 int lastY = G_MININT;
 double wheelRest = 0;  // smooth scrolling below a whole delta unit, carried to the next event
 
+constexpr double kPinchNotch = 1.5;  // the change of a pinch's scale that counts as one notch
+double pinchScale = 1;               // the pinch's scale when its last notch was sent
+
 unsigned SizeKind() {
   if (WindowIsMinimized()) return kSizeMinimized;
   if (WindowIsMaximized()) return kSizeMaximized;
@@ -69,7 +72,8 @@
 }
 
 // The six keys by their virtual-key codes; the keypad's count the same.
-// Shift and Ctrl as the event being handled had them.
+// Shift and Ctrl as the event being handled had them; a touchpad's pinch
+// counts as having Ctrl down.
 struct ModifierState {
   bool shift;
   bool control;
@@ -121,7 +125,18 @@
 }
 
 // WM_MOUSEWHEEL: the signed delta in the high word of wParam, positive away
-// from the user, 120 a notch; smooth scrolling in fractions of a notch.
+// from the user, 120 a notch; the pointer's root position in lParam.
+// Ctrl with the wheel zooms: KeyIsDown answers from state meanwhile.
+void SendWheel(int delta, guint state, double rootX, double rootY) {
+  const auto high = static_cast<std::uint32_t>(delta & 0xFFFF) << 16;
+  const ModifierState saved = modifiers;
+  modifiers = ModifierState{(state & GDK_SHIFT_MASK) != 0, (state & GDK_CONTROL_MASK) != 0};
+  SendToWindow(kMessageMouseWheel, high,
+               PackPair(static_cast<int>(rootX), static_cast<int>(rootY)));
+  modifiers = saved;
+}
+
+// The wheel's turns; smooth scrolling in fractions of a notch.
 gboolean OnScroll(GtkWidget*, GdkEventScroll* event, gpointer) {
   int delta = 0;
   if (event->direction == GDK_SCROLL_UP) {
@@ -133,15 +148,30 @@
     delta = static_cast<int>(units);
     wheelRest = units - delta;
   }
-  if (delta == 0) return TRUE;
-  const auto high = static_cast<std::uint32_t>(delta & 0xFFFF) << 16;
-  // Ctrl with the wheel zooms: KeyIsDown answers for this event.
-  const ModifierState saved = modifiers;
-  modifiers =
-      ModifierState{(event->state & GDK_SHIFT_MASK) != 0, (event->state & GDK_CONTROL_MASK) != 0};
-  SendToWindow(kMessageMouseWheel, high,
-               PackPair(static_cast<int>(event->x_root), static_cast<int>(event->y_root)));
-  modifiers = saved;
+  if (delta != 0) SendWheel(delta, event->state, event->x_root, event->y_root);
+  return TRUE;
+}
+
+// The touchpad's pinch as Ctrl with the wheel, a message for each whole
+// notch: fingers spreading turn it away from the user. GTK 3 has no signal of
+// its own for the pinch, so it is picked out of all the client area's events.
+gboolean OnClientEvent(GtkWidget*, GdkEvent* event, gpointer) {
+  if (event->type != GDK_TOUCHPAD_PINCH) return FALSE;
+  const GdkEventTouchpadPinch& pinch = event->touchpad_pinch;
+  if (pinch.phase == GDK_TOUCHPAD_GESTURE_PHASE_BEGIN) pinchScale = 1;
+  if (pinch.phase != GDK_TOUCHPAD_GESTURE_PHASE_UPDATE) return TRUE;
+  // The scale is relative to the gesture's start; notches count from the last
+  // one sent, so that trembling fingers do not send it back and forth.
+  const double scale = pinch.scale;
+  const guint state = pinch.state | GDK_CONTROL_MASK;
+  while (scale >= pinchScale * kPinchNotch) {
+    pinchScale *= kPinchNotch;
+    SendWheel(kWheelDelta, state, pinch.x_root, pinch.y_root);
+  }
+  while (scale > 0 && scale <= pinchScale / kPinchNotch) {
+    pinchScale /= kPinchNotch;
+    SendWheel(-kWheelDelta, state, pinch.x_root, pinch.y_root);
+  }
   return TRUE;
 }
 
@@ -214,7 +244,8 @@
   g_signal_connect(clientArea, "draw", G_CALLBACK(OnDraw), nullptr);
   gtk_widget_add_events(clientArea, GDK_SCROLL_MASK | GDK_SMOOTH_SCROLL_MASK |
                                         GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK |
-                                        GDK_BUTTON1_MOTION_MASK);
+                                        GDK_BUTTON1_MOTION_MASK | GDK_TOUCHPAD_GESTURE_MASK);
+  g_signal_connect(clientArea, "event", G_CALLBACK(OnClientEvent), nullptr);
   g_signal_connect(clientArea, "button-press-event", G_CALLBACK(OnButtonPress), nullptr);
   g_signal_connect(clientArea, "motion-notify-event", G_CALLBACK(OnMotion), nullptr);
   g_signal_connect(clientArea, "button-release-event", G_CALLBACK(OnButtonRelease), nullptr);
